The optional test harness names a window that is supposed to hear when the program ends. Today that window gets the quit message only after the game's main function has run. If the start ends earlier, because another copy is already running, the host window is missing or the main window cannot be made, the harness hears nothing and can wait forever. The harness's window should hear of the end in those cases too, and exactly once per run. For a run in which the game does play, the message should still come at the moment it does now, and exit codes must not change.

The harness support is spread over three places today. RunTestHook opens the library, calls its hook and returns a window handle. RunFramework keeps that handle in harnessWindow and passes it on to RunPlatform. TellHarnessWindow finally posts kQuitMessage to the window. The post happens at one point only, directly after gameMain returns and before RunPlatform returns exitCode.

That single point is the cause of the gap. RunPlatform has ways out that never reach it: it returns 0 when data->MustExit() is true, and kFailure when ReadModeSwitches says no. The documented result of -1 for a main window that cannot be made is a third early end, which also comes before the game runs. On each of these the handle is known, yet nobody uses it, so a harness that waits for the quit message gets no sign that the run is over.

Take a harness whose hook returns handle 7 and a command line whose "-wnd=" names no window. Under the present code RunTestHook returns 7, ReadModeSwitches returns false, RunPlatform returns kFailure, and TellHarnessWindow is never called, so the window receives zero messages. With the new code the same start still returns kFailure, but window 7 receives one Post of kQuitMessage as the harness object is destroyed at the end of RunFramework.

The obvious small fix is to call TellHarnessWindow before each early return. I decide against it because the promise would then depend on everyone who later adds a return to the start sequence remembering that call. The duty belongs to whatever holds the handle, and RunFramework already holds it for the whole run, so an object with a destructor fits the shape of the code.

A second option is to move the one call out of RunPlatform and put it after RunPlatform returns. That covers every return, but it also shifts the message for an ordinary run. Today the post happens while the platform object still stands, whereas after RunPlatform returns the platform has been taken down. A harness may look at the game's window or state when it hears the message, so I want that moment to stay where it is.

So I introduce a TestHarness class that owns the library, the command line and the window handle. Its TellProgramEnds posts the message, and RunPlatform calls it right after gameMain, exactly where the present call stands. The destructor calls it as well, which covers the starts that end before the game. An exception that unwinds through RunFramework is covered in the same way, although I do not rely on that case.

Two callers of one function raise the question of double delivery. TellProgramEnds takes the handle out with std::exchange and leaves 0 behind before it looks the window up. In an ordinary run with handle 7, the call after gameMain posts once, and the destructor then asks for handle 0, for which sys::FindHostWindow returns null. The window therefore gets one message, as it does now. Clearing the handle first also means that a window that somehow re-enters during Post cannot trigger a second message. std::exchange comes from the utility header, which I include.

The lifetime of the library matters, because the code of the harness's window may well live inside it. A destructor body runs before any member is destroyed, so the library member is still open while the last message is posted. At present the DynamicLibrary is a local of RunFramework and outlives RunPlatform. The new object sits in the same spot, so the library stays loaded for at least as long as it does now.

The command line needs the same care. The hook can replace the pointer it is given, and RunFramework copies the resulting text into a std::string before running the platform. The class keeps that order: the constructor calls the hook if there is one and then copies whatever commandLine points at. RunPlatform reads it back through GetCommandLine, and since the string is never changed afterwards, the pointer stays valid for the whole run, including the stretch in which gameMain holds it.

Without a harness nothing should differ. If Open returns false, or the entry symbol is absent, mWindow stays 0, the command line is the caller's own text, and both calls to TellProgramEnds find no window. That is the normal situation for players and probably for most tests. The existing expectation that RunFramework returns -1 for a start with an empty command line keeps holding, because no return value is touched. The signature of RunFramework also stays, so the game, the benches and the tools compile unchanged.

There is one small difference in timing on the early ends. The message goes out after sys::SetLogWriter(nullptr), because the harness object is destroyed when RunFramework returns. Anything the layer logs during that Post would go to standard error instead of the game's log. I accept this, since posting to a registered window has little reason to log, and the alternative is one more explicit call that repeats what the destructor already guarantees. I also leave the message itself alone: it carries 0 and 0 as before, because putting the exit code in it would change what a harness receives.

A test should register a window double, have the hook return its handle, and count the posts. The cases worth pinning down are a refused host window, where the count goes from zero to one while the result stays -1, and an ordinary run, where the count stays one and the post arrives before the platform is gone. A start with a second copy running should return 0 and still deliver one message. Such a test needs a harness library that the loader can find, so how the test build provides one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "platform/file/FileIndex.h"
@@ -29,13 +30,42 @@
 
 void WriteLayerLine(const char* line) { LogPrintf("%s", line); }
 
-uint32_t RunTestHook(sys::DynamicLibrary& harness, const char*& commandLine) {
-  if (!harness.Open(kHarnessLibrary)) return 0;
-  auto hook = reinterpret_cast<TestHook>(harness.Symbol(kHarnessEntry));
-  return hook ? hook(&commandLine) : 0;
+// The test harness over one run of the program. Without the library, or
+// without its entry, the command line stays as given and nobody is told.
+// The harness's window hears once that the program ends: when the game's
+// main function returns or, when the start ends before the game runs, when
+// this object goes.
+class TestHarness {
+ public:
+  // Loads the library and lets its hook see, and perhaps replace, the
+  // command line.
+  explicit TestHarness(const char* commandLine);
+  // The library is still open here: the window's code may lie in it.
+  ~TestHarness() { TellProgramEnds(); }
+  TestHarness(const TestHarness&) = delete;
+  TestHarness& operator=(const TestHarness&) = delete;
+
+  // The command line to run with, a copy that lives as long as this object.
+  const char* GetCommandLine() const { return mCommandLine.c_str(); }
+  // Posts the quit message to the harness's window; later calls do nothing.
+  void TellProgramEnds();
+
+ private:
+  sys::DynamicLibrary mLibrary;
+  std::string mCommandLine;
+  uint32_t mWindow = 0;  // the handle the hook gave; 0 without one, or once told
+};
+
+TestHarness::TestHarness(const char* commandLine) {
+  if (mLibrary.Open(kHarnessLibrary)) {
+    auto hook = reinterpret_cast<TestHook>(mLibrary.Symbol(kHarnessEntry));
+    if (hook) mWindow = hook(&commandLine);
+  }
+  mCommandLine = commandLine;
 }
 
-void TellHarnessWindow(uint32_t handle) {
+void TestHarness::TellProgramEnds() {
+  const uint32_t handle = std::exchange(mWindow, 0);
   if (sys::HostWindow* window = sys::FindHostWindow(handle)) window->Post(kQuitMessage, 0, 0);
 }
 
@@ -85,11 +115,16 @@
   BuildFileIndex();
 }
 
-int RunPlatform(const char* commandLine, TGameMain gameMain, bool allowMultiple, uint32_t harnessWindow) {
+// Builds the platform, runs the game on it and takes it down again; gives
+// the program's exit code.
+int RunPlatform(TestHarness& harness, TGameMain gameMain, bool allowMultiple) {
+  const char* commandLine = harness.GetCommandLine();
   allowMultiple = allowMultiple || HasSwitch(commandLine, "-wnd=") || HasSwitch(commandLine, "--multiple") ||
                   HasSwitch(commandLine, "screensaver");
   std::srand((sys::TickCount() * 8627u) % 104729u);
   auto data = std::make_unique<TPlatformData>(commandLine, allowMultiple);
+  // A start that ends before the game runs just returns: the harness tells
+  // its window by itself when it goes.
   if (data->MustExit()) return 0;
   if (!ReadModeSwitches(*data, commandLine)) return kFailure;
 
@@ -105,7 +140,8 @@
   ApplyFirstPeek(platform);
   if (IsPqHostMode()) EnableHostBridge(built, "-pq=");
   const int exitCode = gameMain(&platform, commandLine);
-  TellHarnessWindow(harnessWindow);
+  // Told here, while the platform still stands.
+  harness.TellProgramEnds();
   return exitCode;
 }
 
@@ -116,10 +152,8 @@
   // goes back to the system before the next one loads.
   sys::GiveBigBlocksPagesOfTheirOwn();
   sys::SetLogWriter(WriteLayerLine);
-  sys::DynamicLibrary harness;
-  uint32_t harnessWindow = RunTestHook(harness, commandLine);
-  std::string line = commandLine;
-  int exitCode = RunPlatform(line.c_str(), gameMain, allowMultiple, harnessWindow);
+  TestHarness harness(commandLine);
+  int exitCode = RunPlatform(harness, gameMain, allowMultiple);
   sys::SetLogWriter(nullptr);
   return exitCode;
 }
